The live value text tests promise results that depend on the locale passed into each call, yet the value texts and the log line are only ever checked in German. Code that always wrote a decimal comma would pass. Please also check the shown and logged values, and the date and fields of a log line, in US English, including that a text value stays as received in both locales. The four-digit year of the log date should also be checked for German and for British English, whose short date already has four digits.

The value test is called ValuesShowInTheUsersLocale, but the only locale it builds is `de`, and its loop passes `de` to both InstValDisplayText and InstValLogText. Every expected string in the table is therefore a German one. The comment at the top of the file says that the locale is passed into each call so that the machine's setting has no influence. The checks in this test cover only half of that: they show that German comes out when German goes in, not that the argument decides the result.

A concrete value shows the weakness. For 21.5 the table expects "21,5" from both functions, and an implementation that ignored its locale parameter and always put a comma would satisfy that. With US English as a second locale, the same record must give "21.5", so that implementation fails. For 1234567.25 the German text is "1234567,25" and the US text is "1234567.25". This value matters in US English too, because grouping would turn it into "1,234,567.25", and the contract of InstValDisplayText rules out group separators.

I want to keep one table rather than write a second one for US English. Most rows read the same in both locales: hexadecimal texts, plain integers and the marker -999999999 have neither a decimal separator nor grouping. A second table would repeat those rows and could drift away from the first. So Case gets a fourth member, `english`, which is null by default. The loop falls back to `shown` or `logged` when it is null, and only the rows whose text really differs carry a US string. The existing rows with three initialisers stay valid, because an aggregate with a default member initialiser is allowed in the C++ version that the headers already need.

One US string per row is enough for both functions. The log differs from the display only for unsigned integers, and such a row leaves `english` null, so each function falls back to its own German text. The row with iVal -1 marked unsigned therefore still expects "18446744073709551615" from the display and "-1" from the log in both locales. I also add -0.5, expected as "-0,5" and "-0.5", so that a sign and a fraction meet in one value.

Text values need the opposite check. The present text row uses "ok", which no locale handling could change. A text that looks like a number is more telling, so I add "1.5" and "1,5". Both have to come back unchanged in German and in US English, because sText holds text and not a number to be formatted. A conversion that slipped into the text branch would alter one of them in at least one locale. The record without a type also has to give a null string in US English, as it does in German.

The log line has the same gap, since the present check builds it with `de` only. For the same values and the same midnight, the US line has to begin with "3/4/2026", and from the first semicolon on it has to read ";21.5;\"a;\"\"b\"\"\";;0x000000FF;" in the escaped form of the source. The column separator must not follow the locale: InstValLogHeader takes no locale at all, so a different separator in the lines would break the match with the header. The empty field of the record without a type stays in its place as well.

I compare the US line in two parts and leave its time of day out. The German line fixes the time as 00:00:00, but the header does not say whether the time follows the locale's own notation. The implementation probably uses one fixed pattern, yet I do not want a test to rest on that guess. The date and the fields are what the second locale is meant to pin down here.

The year check has a smaller weakness. Its comment warns that a doubled "yyyy" would give a count of 5, but it tests only US English, whose short format has "yy". The danger of doubling lies in a locale that already has "yyyy", and British English with dd/MM/yyyy is such a locale. A naive replacement of each "yy" by "yyyy" would turn that into eight letters. I move the check into a test of its own that runs over German, US and British English, and it prints the locale name on failure. The US check stays as strict as it is now.

None of this needs a change in the program. The new expectations follow from the declared contracts: floats in the locale with up to 15 digits and no grouping, and the locale's short date format with a four-digit year. The remaining dependency is Qt's own locale data for these three locales, and the present German and US checks already rely on that data. The comment at the top of the file should say why two locales appear, so that nobody later takes the US column for a duplicate.

@@ -2,7 +2,8 @@
  * Checks how finished live value records are turned into text for the display, for the status list
  * and for the lines of the log file. The records are built by hand, without parser or engine, so
  * each case fixes type, number and text itself. The locale is passed into each call, which keeps
- * the results independent of the machine's own setting.
+ * the results independent of the machine's own setting. German and US English stand for the locales
+ * with a decimal comma and with a decimal point.
  */
 #include "interpreter/LiveValueText.h"
 
@@ -29,18 +30,23 @@
 TEST(LiveValueText, ValuesShowInTheUsersLocale)
 {
     const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
     struct Case {
         TInstMeasVal v;
         const char *shown;
         const char *logged;
+        // Shown and logged in US English; null where the German texts hold there as well.
+        const char *english = nullptr;
     };
     // An iVal of -1 has all 64 bits set. Marked unsigned, the display shows it as 2^64 - 1, while
     // the log writes the signed number.
     TInstMeasVal u64 = Value(enINT, 0, -1);
     u64.bSigned = false;
     const Case cases[] = {
-        {Value(enFLOAT, 21.5, 0), "21,5", "21,5"},
-        {Value(enFLOAT, 1234567.25, 0), "1234567,25", "1234567,25"},  // no group separator
+        {Value(enFLOAT, 21.5, 0), "21,5", "21,5", "21.5"},
+        {Value(enFLOAT, -0.5, 0), "-0,5", "-0,5", "-0.5"},
+        // No group separator in either locale.
+        {Value(enFLOAT, 1234567.25, 0), "1234567,25", "1234567,25", "1234567.25"},
         {Value(enFLOAT, STR_TO_FLOAT_DEF_VALUE, 0), "-999999999", "-999999999"},
         {Value(enINT_HEX, 0, 255), "0x000000FF", "0x000000FF"},
         // A 32-bit field C4653600 is read as a negative 32-bit number; its 32 bits are shown.
@@ -49,14 +55,20 @@
         {Value(enINT, 0, -5), "-5", "-5"},
         {Value(enINT_BIN, 0, 6), "6", "6"},
         {Value(enTEXT, 0, 0, "ok"), "ok", "ok"},
+        // A text stays as received in both locales, even when it looks like a number.
+        {Value(enTEXT, 0, 0, "1.5"), "1.5", "1.5"},
+        {Value(enTEXT, 0, 0, "1,5"), "1,5", "1,5"},
         {u64, "18446744073709551615", "-1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(InstValDisplayText(c.v, de), QString::fromLatin1(c.shown));
         EXPECT_EQ(InstValLogText(c.v, de), QString::fromLatin1(c.logged));
+        EXPECT_EQ(InstValDisplayText(c.v, us), QString::fromLatin1(c.english ? c.english : c.shown));
+        EXPECT_EQ(InstValLogText(c.v, us), QString::fromLatin1(c.english ? c.english : c.logged));
     }
     // A record without a type gives a null string, which is more than just an empty one.
     EXPECT_TRUE(InstValDisplayText(Value(0, 1, 1), de).isNull());
+    EXPECT_TRUE(InstValDisplayText(Value(0, 1, 1), us).isNull());
 }
 
 TEST(LiveValueText, StatusWordListsTheNamesOfItsSetBits)
@@ -82,7 +94,26 @@
     // record without type leaves an empty field, so 0x000000FF stays in the fourth column.
     EXPECT_EQ(InstValLogLine(values, midnight, de),
               QStringLiteral("04.03.2026 00:00:00;21,5;\"a;\"\"b\"\"\";;0x000000FF;"));
-    // The year must have four digits exactly once: "yy" would give 0, and as count includes
-    // overlapping matches, a doubled "yyyy" would give 5.
-    EXPECT_EQ(InstValLogDateFormat(QLocale(QLocale::English, QLocale::UnitedStates)).count(QLatin1String("yyyy")), 1);
+    // In US English the date and the decimal point differ; the separator and the columns stay.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString usLine = InstValLogLine(values, midnight, us);
+    EXPECT_TRUE(usLine.startsWith(QLatin1String("3/4/2026"))) << qPrintable(usLine);
+    EXPECT_EQ(usLine.mid(usLine.indexOf(QLatin1Char(';'))),
+              QStringLiteral(";21.5;\"a;\"\"b\"\"\";;0x000000FF;"));
 }
+
+TEST(LiveValueText, LogDatesHaveAFourDigitYear)
+{
+    // The German and the US short format have "yy". The British one has "yyyy" already, which must
+    // not be doubled.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+    };
+    for (const QLocale &locale : locales) {
+        // The year must have four digits exactly once: "yy" would give 0, and as count includes
+        // overlapping matches, a doubled "yyyy" would give 5.
+        EXPECT_EQ(InstValLogDateFormat(locale).count(QLatin1String("yyyy")), 1) << qPrintable(locale.name());
+    }
+}
